A message box keeps its size of 400 by 180 pixels and draws its text at 22 pixels, however long the text is. With a button row below it, the label has room for only two or three lines, so a longer question, or one that carries a unit's name or cause, is cut short and the operator answers without reading all of it.

Make long messages use the available space better, so that considerably more text can be read before it is cut. This should also hold when the text changes while the box is open. Short messages must look as they do now, and the box must keep its size.

The box has a fixed size: the constructor calls setFixedSize(400, 180), gives the layout margins of 10 pixels and sets the label to 22 pixels. Nothing relates these numbers to the length of the text. The comment beside elidedLabel says that messages may carry the unit's names and causes, so the length is not under the panel's control.

The label's room follows from the numbers. For the arithmetic I take a frame 4 pixels wide, which applyPopupLook probably sets; the code asks frameWidth() for the real value. The frame and the margins take 28 pixels in each direction, which leaves 372 by 152. The button row takes another 80, from a height of 60 and margins of 10 above and below. A box with buttons therefore has 72 pixels of height for its text, less than half of what a box without buttons has.

A face whose line height is about 1.15 times its pixel size needs about 25 pixels per line at size 22. Two lines need 50 and fit into 72, but three need 75 and do not. The label is elided, and such a label shortens a text that is too large for its box, so the end of a three-line question is probably lost. In a confirmation, that is a bad part to lose.

The obvious alternative is to let the box grow. I decide against it because openers position the box themselves, and some of them probably count on 400 by 180. A box that becomes taller in setMessage would also have to move while it is on the screen. If the outer size stays, the whole matter remains inside the box and no opener has to know about it.

That leaves two things that can give way: the text size and the height of the buttons. I let the text give way first, from 22 down to 14 pixels in steps of one. I stop at 14 because panelFont gives the whole panel Arial at that size, so the operator already reads it everywhere else. Anything smaller would be hard to read on a panel.

Only when 14 pixels is still too large do the buttons drop from 60 to 40 pixels. The row then takes 60 instead of 80, and the text gets 92 pixels of height instead of 72. I keep this as the second step because a tall button is easier to hit, and most messages should never need it. The captions are set separately and stay as they are.

The search starts again at 22 pixels once the buttons are low. A text that just misses at size 14 with tall buttons may fit at 15 or 16 with low ones, and the larger size is the better result. A box without buttons has no row to lower, so its search ends after the first round.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect, using the alignment and word wrapping that the label uses. I do not ask the label for its size hint, because an elided label deliberately asks for very little width and its answer would mix that policy into the measurement. Both width and height have to be compared. A long name without spaces cannot wrap, so it may be too wide while its height is fine, and a smaller font helps there as well.

The room must be computed from the same numbers that the layout is built from, or the two will drift apart at the next restyling. So the box size, the margins and the button height become named constants, used both by the constructor and by the calculation. The outer layout's spacing is 0, so it adds nothing to the sum.

The same work is needed in setMessage, which today replaces the label's text but leaves its font size and the button height as they are. It has to choose the size afresh for each new text, in both directions: a long text must shrink, and a short one after it must return to 22 pixels and to buttons of 60. It starts from the label's current font and changes only the pixel size, so the family and weight stay. The early return for an equal text needs no fitting, since the text was already fitted when it was set.

Take the hang-up question, "Are you sure you want to hang up?". At 22 pixels it needs at most two lines, about 50 pixels, so the first attempt succeeds and the box keeps 22 and 60, exactly as now. A question that wraps to three lines needs about 75 pixels today against a room of 72. Under the new rule, size 21 brings a line to about 24 pixels, three lines need 72, and the text fits with the buttons unchanged. If a particular font rounds differently, the search simply goes one step further down.

A text that needs five lines at 14 pixels takes about 80 pixels. That is too much for 72 but fits into 92, so it ends up complete above low buttons. A text too long even for that gets 14 pixels and low buttons, and the label shortens it as it does now, only much later. A fixed box cannot do better without scrolling, which I do not want in a box meant for a glance and a tap.

The cost is at most nine measurements for each button height, made once per new text and not at every paint. That is negligible for a box that opens on an operator's action. One consequence remains: a pixel size set on the label from outside is replaced at the next setMessage that brings a new text. Probably nothing does that, but it is worth checking.

Tests can use the public label and okButton. They should pin 22 pixels and a button height of 60 for a short text, a smaller size for a text of several lines with buttons, and the return to 22 and 60 when setMessage brings a short text again. They should also check that the box stays 400 by 180 throughout. Exact intermediate sizes depend on the installed font, so a test should compare them with bounds rather than with one number.

@@ -2,6 +2,9 @@
  * Popup windows for the panel. QPravikPopup sets the shared look, forwards keys to the front
  * panel, and turns each close into at most one popupClosed() before Qt deletes the widget.
  * QPravikMessage builds a fixed-size box with a wrapped text and the buttons its bit mask selects.
+ * The box never grows: a long text is drawn smaller, and if that is not enough the buttons become
+ * lower, both in the constructor and in setMessage. Only a text too long for that is shortened by
+ * its elided label.
  * An opener creates the box, may set autoCloseMs, then calls popup(); the timer starts on the
  * first non-spontaneous show or in setMessage. Every exit (Cancel, OK, timeout, or a click on a
  * box without buttons) hides the box and calls close(). Only OK clears cancelled, so the opener
@@ -10,6 +13,7 @@
 #include "panel/kit/popup.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,68 @@
 #include "panel/kit/frontpanel.h"
 #include "panel/kit/rowlabel.h"
 #include "panel/pages/panelshared.h"
+
+namespace {
+
+// The message box in pixels. The constructor lays the box out with these numbers and
+// messageRoom() derives the text's room from them, so the two cannot disagree.
+constexpr int BoxWidth = 400;
+constexpr int BoxHeight = 180;
+constexpr int BoxMargin = 10;
+constexpr int RowMargin = 10;
+
+// The buttons are low only under a text that does not fit above the usual ones.
+constexpr int ButtonHeight = 60;
+constexpr int LowButtonHeight = 40;
+
+// The text is drawn as large as its room allows; the smallest size is that of the panel's font.
+constexpr int LargestTextSize = 22;
+constexpr int SmallestTextSize = 14;
+
+// How a message box shows one particular text.
+struct MessageFit
+{
+    int textSize;
+    int buttonHeight;
+};
+
+// The room left for the text inside the frame and the margins, above a button row of the
+// given height (0 without buttons).
+QSize messageRoom(int frameWidth, int rowHeight)
+{
+    const int edges = 2 * (frameWidth + BoxMargin);
+    return QSize(BoxWidth - edges, BoxHeight - edges - rowHeight);
+}
+
+// Measures with the label's own alignment and wrapping. The width counts too: a long name
+// without spaces does not wrap.
+bool textFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Finds the largest text size that shows the whole text, first above the usual buttons and then
+// above the low ones. A text too long for both gets the most room there is.
+MessageFit fitMessage(QFont font, const QString& text, int frameWidth, bool hasButtons)
+{
+    for (int buttonHeight : {ButtonHeight, LowButtonHeight}) {
+        const int rowHeight = hasButtons ? buttonHeight + 2 * RowMargin : 0;
+        const QSize room = messageRoom(frameWidth, rowHeight);
+        for (int textSize = LargestTextSize; textSize >= SmallestTextSize; --textSize) {
+            font.setPixelSize(textSize);
+            if (textFits(font, text, room))
+                return {textSize, buttonHeight};
+        }
+        // Without a button row there is no height to gain in a second round.
+        if (!hasButtons)
+            break;
+    }
+    return {SmallestTextSize, LowButtonHeight};
+}
+
+} // namespace
 
 QPravikPopup::QPravikPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -74,19 +140,21 @@
 {
     connect(&timer, &QTimer::timeout, this, &QPravikMessage::timeout);
 
-    setFixedSize(400, 180);
+    setFixedSize(BoxWidth, BoxHeight);
     const QPalette pal = applyPopupLook();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(BoxMargin, BoxMargin, BoxMargin, BoxMargin);
     layout->setSpacing(0);
 
     label = elidedLabel(this); // messages may carry the unit's names and causes
     label->setText(message);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Needs the frame that applyPopupLook() has set, as the frame takes room from the text.
+    const MessageFit fit = fitMessage(font(), message, frameWidth(), buttons != 0);
     QFont labelFont = font();
-    labelFont.setPixelSize(22);
+    labelFont.setPixelSize(fit.textSize);
     label->setFont(labelFont);
     // Stretch 1 only when a button row follows, so the label takes the spare height and the row
     // keeps its own.
@@ -96,7 +164,7 @@
         return;
 
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(10, 10, 10, 10);
+    row->setContentsMargins(RowMargin, RowMargin, RowMargin, RowMargin);
     row->setSpacing(20);
     QPalette buttonPalette = pal;
     buttonPalette.setColor(QPalette::Window, Qt::white);
@@ -108,7 +176,7 @@
         button->setText(caption);
         button->setPalette(buttonPalette);
         button->setFont(buttonFont);
-        button->setFixedHeight(60);
+        button->setFixedHeight(fit.buttonHeight);
         button->setMaximumWidth(180);
         row->addWidget(button);
         return button;
@@ -151,6 +219,15 @@
     }
     message = text;
     label->setText(text);
+    // Fitted afresh, so a short text after a long one gets its full size and the usual buttons back.
+    QFont labelFont = label->font();
+    const MessageFit fit = fitMessage(labelFont, text, frameWidth(), buttons != 0);
+    labelFont.setPixelSize(fit.textSize);
+    label->setFont(labelFont);
+    for (QPravikButton* button : {cancelButton, okButton}) {
+        if (button)
+            button->setFixedHeight(fit.buttonHeight);
+    }
     if (autoCloseMs > 0)
         startPendingTimer();
     else
